Parts of the condor group's tests keep their books in ways that can go wrong. The frames on which birds are released are noted by place in the group's list, so once a bird leaves, another bird's release can be credited to the wrong one or lost. The handwritten event record is freed while tasks made from it are still alive. The shot cases do not check that the previous group is really gone. Make this bookkeeping reliable, and cover a bird that dies on the perch before the release. The game code must not change.

ReleaseFrames answers one question per bird: on which group frame was it told to take off. It stores the answer under i, the slot in group_->birds, and it sizes the vector from group_->bird_count at the moment of the call. A slot is not a bird, though. When a bird is destroyed it leaves the list and the later ones move down, while each bird keeps its own index. The comment in the helper admits this and asks callers to keep the run short, so the correctness of the result depends on nobody picking a long run or killing a bird.

Take a group of three in which bird 1 dies on the perch before the helper is called. With the present lines the vector has two entries. Bird 2 stands in slot 1, so its release frame lands in released[1], which reads as the release of the bird that died, and released[2] does not exist. With the new lines the vector has kMaxCondorBirds entries, released[1] stays -1 and the frame of bird 2 is in released[2].

The second failure comes during a run. Suppose bird 1 is released, its frame is noted in slot 1, and it then leaves while bird 2 still waits. Bird 2 moves into slot 1, whose entry is already non-negative, so its own release is not recorded and slot 2 stays -1. A reader of that result would blame the release clock for a fault of the helper. Filing the frame under bird->index removes both problems, because the index travels with the bird.

I considered keeping the slots and having the test assert that bird_count never changes during the run. That would only turn the restriction into a failure message, and it would rule out the case that most deserves a test. The index is a public field of TCondor, so using it costs nothing. The fixed size is safe as well: the group's own array holds kMaxCondorBirds birds, so a valid index fits.

A longer or less lucky run has one more hazard. The group goes with its last bird, after which group_ points at a destroyed task, and the helper reads group_->bird_count after every Frame. The loop now stops once no live TCondorParent1 is left in the list. The test with five birds also reads the group after its 150 frames, so it asserts first that the group is still there. At that point the birds are probably all still flying, so this guards the reading and does not change what is expected.

The record of seven birds has a lifetime problem of a different sort. Its ImageWriter is a local of the test body, so its bytes are freed when the body returns. The fixture kills the task list in TearDown, which runs later, and it requires a spawn record to outlive the test's tasks. The event image override refers to the same bytes and dangles in the same way. I do not know that anything reads them in that window, but the test should not depend on that.

Making the writer a member of CondorTest settles the lifetime, since fixture members are destroyed only after TearDown has finished. Clearing the override at the end of the test body would be the shorter fix, but it would take the image away while the tasks still exist, and a failed assertion could skip it. So CondorTest gets its own TearDown, which lets the base finish first and then sets an empty override, the documented way back to the loaded file. If the base already does that, the second call is harmless.

The shot cases make a new group for every row and clear the old one by killing the birds and the group and running two frames. Nothing checks that this worked. A bird left behind would stay in the list beside the next case's group, and any odd result would appear under the wrong case name. The clearing moves into a helper of the fixture that also expects no live bird, no live group and a live-target count of 0. It sets group_ to null too, so a later use by mistake fails at once and not on freed memory.

I keep the order of that clearing, birds first and the group after them, followed by two frames. A task killed with Kill dies on its next visit and is destroyed on the one after that, so two frames are what the count needs to fall. Lowering the shot flag stays in the test, because only the test knows which side fired.

With the bookkeeping sound, the missing case can be written: three birds, one of them killed on the perch, once for each position. The dead bird must show -1. A bird in front of the gap keeps both slot and index, so its frame is exactly 41 + release_times[i] - 1. With a release time of 7, for example, that is frame 47.

For a bird behind the gap I do not pin the exact frame. Whether the group pairs release times with slots or with indexes is something I would have to check in its step, and a test should not settle it by accident. What holds under both readings is that the bird goes no earlier than frame 45, where the clock reads 5, no later than frame 101, where the clock passes 60, and after the survivor in front of it. Those bounds still catch a survivor that is forgotten.

The run of 110 frames starts after the three frames spent on the kill, so it reaches past frame 101. The checks on the seven-bird record, its five birds and its single log line, stay as they are, and so does the expected start frame in the shot cases. Everything here is confined to the tests, so nothing changes for the game.

@@ -36,30 +36,51 @@
 
 class CondorTest : public testing::FlockTaskTest {
  protected:
+  // The tasks die in the base's TearDown. The override may go only after that, because it refers
+  // to the same bytes as their record.
+  void TearDown() override {
+    FlockTaskTest::TearDown();
+    SetEventImageOverride({});
+  }
   TCondorParent1* Make(const CondorRecord& record) {
     group_ = CreateTask<TCondorParent1>(list_, list_->prev, nullptr, record);
     return group_;
   }
+  // Kills the birds and the group and sees them off the list, so that the next group is alone.
+  void ClearGroup() {
+    for (TCondor* bird : Tasks<TCondor>()) bird->Kill();
+    group_->Kill();
+    Frames(2);
+    group_ = nullptr;
+    EXPECT_TRUE(Tasks<TCondor>().empty());
+    EXPECT_TRUE(Tasks<TCondorParent1>().empty());
+    EXPECT_EQ(GetLiveTargetCount(), 0);
+  }
   // The frame (the group's frame counter as its step saw it) on which each
-  // bird was told to take off; -1 for none, within `frames` frames.
+  // bird was told to take off, by the bird's index; -1 for none, within `frames` frames.
   std::vector<int> ReleaseFrames(int frames) {
-    // Index i means the same bird only while none leaves the group, because later birds move down
-    // into a gap. Keep the number of frames short enough for that.
-    std::vector<int> released(static_cast<std::size_t>(group_->bird_count), -1);
+    // Later birds move down into a gap but keep their index, so the slot does not say which bird
+    // it holds. An index can also lie past the current count, hence the full size.
+    std::vector<int> released(static_cast<std::size_t>(kMaxCondorBirds), -1);
     for (int frame = 0; frame < frames; ++frame) {
       Frame();
+      // The group goes with its last bird and must not be read after that.
+      if (Tasks<TCondorParent1>().empty()) break;
       for (int i = 0; i < group_->bird_count; ++i) {
-        if (released[static_cast<std::size_t>(i)] < 0 &&
-            group_->birds[i]->requested_state == kCondorTakeOff) {
+        const TCondor* bird = group_->birds[i];
+        int& release_frame = released[static_cast<std::size_t>(bird->index)];
+        if (release_frame < 0 && bird->requested_state == kCondorTakeOff) {
           // The counter has already moved on when Frame returns, so one is taken off to get the
           // value the step worked with.
-          released[static_cast<std::size_t>(i)] = group_->frame_counter - 1;
+          release_frame = group_->frame_counter - 1;
         }
       }
     }
     return released;
   }
   TCondorParent1* group_ = nullptr;
+  // The bytes of a raw record. They must outlive the tasks, so no test keeps them in a local.
+  testing::ImageWriter image_;
 };
 
 TEST_F(CondorTest, TheGroupMakesItsBirdsAsChildrenAndCountsThemAsEnemies) {
@@ -83,6 +104,7 @@
 TEST_F(CondorTest, WithoutAShotTheBirdsGoFromFrame41InTheirStaggeredTimes) {
   Make(Group(5));
   const std::vector<int> released = ReleaseFrames(150);
+  ASSERT_EQ(Tasks<TCondorParent1>().size(), 1u) << "the release times are read from the group";
   // The release clock starts on the first frame after frame 40; bird i goes
   // when the clock reaches its time, every bird still waiting once the clock
   // passes 60.
@@ -103,6 +125,37 @@
     EXPECT_EQ(released[static_cast<std::size_t>(i)], expected);
   }
   EXPECT_GT(group_->release_times[4], 60) << "the last bird goes when the clock passes 60";
+}
+
+TEST_F(CondorTest, ABirdKilledOnThePerchDoesNotKeepTheOthersFromTheirRelease) {
+  for (int killed = 0; killed < 3; ++killed) {
+    SCOPED_TRACE(killed);
+    Make(Group(3));
+    Frame();
+    group_->birds[killed]->Kill();
+    Frames(2);
+    ASSERT_EQ(group_->bird_count, 2);
+    const std::vector<int> released = ReleaseFrames(110);
+    ASSERT_EQ(Tasks<TCondorParent1>().size(), 1u);
+    EXPECT_EQ(released[static_cast<std::size_t>(killed)], -1);
+    int previous = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (i == killed) continue;
+      SCOPED_TRACE(i);
+      const int frame = released[static_cast<std::size_t>(i)];
+      // A bird in front of the gap keeps its slot and so its time. For one behind it only the
+      // limits are certain: the shortest time, 5, falls on frame 45, and the clock passes 60 on
+      // frame 101.
+      if (i < killed) {
+        EXPECT_EQ(frame, 41 + group_->release_times[i] - 1);
+      }
+      EXPECT_GE(frame, 45);
+      EXPECT_LE(frame, 101);
+      EXPECT_GT(frame, previous) << "the birds keep their order";
+      previous = frame;
+    }
+    ClearGroup();
+  }
 }
 
 TEST_F(CondorTest, TheFirstShotOfAPlayingSideStartsTheReleaseButNotBeforeFrameSix) {
@@ -135,24 +188,21 @@
     }
     EXPECT_EQ(started, c.expected_start);
     // The flag must go down before the next case, or that group would see a shot of the previous
-    // one. Birds and group are then killed and cleared from the list.
+    // one.
     GetSideRecord(c.shooting_side).shot_flag = 0;
-    for (TCondor* bird : Tasks<TCondor>()) bird->Kill();
-    group_->Kill();
-    Frames(2);
+    ClearGroup();
   }
 }
 
 TEST_F(CondorTest, AGroupRecordOfSevenBirdsMakesFive) {
-  testing::ImageWriter image;
   // The head takes 20 bytes and the seven offsets 28 more, so the first bird record starts at 48
   // and each is 20 bytes long. Offsets count from the start of the image, hence the override with
   // the same bytes.
-  image.U8(10).U8(0).U8(0).U8(0).Vec(0, 35, -200).I32(7);
-  for (int i = 0; i < 7; ++i) image.I32(static_cast<std::int32_t>(48 + 20 * i));
-  for (int i = 0; i < 7; ++i) image.U8(3).U8(0).U8(0).U8(0).Vec(static_cast<float>(i), 3, -230).I16(0).I16(0);
-  SetEventImageOverride(image.bytes);
-  Spawn(image.bytes);
+  image_.U8(10).U8(0).U8(0).U8(0).Vec(0, 35, -200).I32(7);
+  for (int i = 0; i < 7; ++i) image_.I32(static_cast<std::int32_t>(48 + 20 * i));
+  for (int i = 0; i < 7; ++i) image_.U8(3).U8(0).U8(0).U8(0).Vec(static_cast<float>(i), 3, -230).I16(0).I16(0);
+  SetEventImageOverride(image_.bytes);
+  Spawn(image_.bytes);
   EXPECT_EQ(Tasks<TCondor>().size(), 5u);
   EXPECT_EQ(LogCount("bird count 7 is held to 5"), 1);
 }
